The chip driver tests spell out the same expected bus log by hand in several places. The full cycle string of a read, program or erase sent in one piece appears in the sequence test and in the internal-ECC expectations, and the bad-block test builds the read string again. The internal-ECC tests also repeat the check of a second binding's log and the loop that expects no feature command. Please state each of these once, so that a correction to a sequence is made in one place. What the tests check must stay exactly as strict, with and without KCFG_NAND_INTERNAL_ECC.

The tests compare the part's log with strings, and the strings for one-piece operations are assembled where they are needed. A read is `"C00 "`, the address, `" C30 "` and the data cycles. That assembly stands in `EachSequenceSendsItsCommandsAndAddressesInOrder`, in the bad-block test and in `expected()`. The program string, with its `C10 C70 R1` tail, and the erase string, with `CD0 C70 R1`, each stand in two of those places. Nothing ties the copies together, so a reader has to compare them character by character to learn that they describe the same sequence.

The internal-ECC tests repeat two more things. Three of them declare a `NandInterface second{}`, bind it inside `log_of` and compare the log. Three of them also walk `kPolicySteps` and compare `run(*this, s)` with `expected({s.op, s.block, ""})`, which says that no feature command precedes any step. Two of those loops sit in the branch without the policy and one in the branch with it, so a single build never compiles all of the copies. A change made to only one branch could therefore go unnoticed until the other configuration is built.

I want one function per operation: `read_cycles`, `program_cycles` and `erase_cycles`. The first two take the block, page, column and the text of the data cycles, because that text is what really varies: `R4`, `R1`, `W1:12`, `W4:12345678`. The commands and the status read after a program are fixed parts of the sequence, so they belong inside the functions. The data text stays a literal at each call, which keeps the length and the bytes visible in the test that chose them.

One alternative is to let the sequence test and the bad-block test call `expected()` with an `EccStep`. That does not fit, because `expected()` fixes page 1, column 0 and four bytes, while the sequence test needs page 63 with column 2111 and the bad-block test needs column 2048. Widening `EccStep` with those fields would burden the policy table with values that every step shares. Small functions beneath `expected()` are simpler, and `expected()` then only adds the feature prefix and picks the operation.

`row_address` exists to cut the three row cycles out of the five-cycle address, and the erase strings are what use it. Once `erase_cycles` builds that string, a separate function for one expression earns nothing, so I fold the `substr(8)` into `erase_cycles` and keep a comment about the row cycles. Each address cycle prints as three characters and a space, so skipping eight characters drops exactly the two column cycles, as it does today.

The sequence test's erase of block 700 shows that the strings do not move. Row 700 x 64 is 44800, or 0xAF00, so the present expression gives `C60 A00 AAF A00 CD0 C70 R1`. `erase_cycles(700)` joins the same pieces in the same order and gives the same text. The read of block 512, page 3, column 0 is `C00 A00 A00 A03 A80 A00 C30 R4` under the present lines, and `read_cycles(512, 3, 0, "R4")` yields it again.

The feature prefix is the other place where a space could go astray. `kEccOff` in this file is `CEF A90 W4:00000000 ` with a trailing space, and `s.feature` is a `const char*`. For the step that programs block 512, the present code gives `CEF A90 W4:00000000 C80 A00 A00 A01 A80 A00 W4:12345678 C10 C70 R1`. In the new form the prefix is added to the `std::string` that `program_cycles` returns, so the operands still concatenate as strings and the result is identical. With an empty feature the string starts at the command, as before. The bad-block test likewise adds its separator in front of a returned string.

For the second binding I add `log_of_binding`, which takes the fixture by reference as `run` does. The present code uses `ASSERT_EQ` inside the lambda, where a failure only leaves the lambda and the test body goes on to the comparison. `EXPECT_EQ` as the only statement of that lambda therefore has the same effect: the failure is recorded and the log is still compared. The test `EveryBindingSwitchesOffAndTheNextRawOperationOnAgain` asserts on its binding in the test body and compares no log of it, so it keeps its direct call.

One difference is the lifetime of `second`. It now ends when the log has been taken, whereas it lasts until the end of the test today. The binding fills a record that belongs to the caller, and the ECC state is the shared variable `onDieEccState`, so the layer probably keeps no pointer to the record. The later steps run through the fixture's own `nand_` in any case.

The loop becomes `expect_no_feature_command`, placed after `kPolicySteps` because it walks that table. A failed comparison is then reported at a line in this function instead of a line in the test. I accept that, because the test framework still names the running test, and the two printed strings contain the command and the row cycles that identify the step. Both new helpers are called in either branch of `KCFG_NAND_INTERNAL_ECC`, so neither configuration is left with an unused function from them.

I keep the order of calls in each test. The test of the part without internal ECC still runs the steps first, then binds again, and then checks for `kEccAbsent`. The test of the other part without the policy still binds first and runs the steps afterwards. The order matters because a binding sends an ID read and may change the ECC state, so swapping the two would test something else.

A page moved in pieces has column changes between its data runs, and the test of that probably reads best with its whole string written out, so these functions stay with operations sent in one piece. No new test case is needed, since the existing comparisons are themselves the check on the helpers: a wrong space or command in one of them makes the comparison with the part's log fail. The file should be built and run with `KCFG_NAND_INTERNAL_ECC` set to 1 and to 0, because the two branches contain different callers.

@@ -33,9 +33,22 @@
     return text;
 }
 
-std::string row_address(Value block)
-{
-    return address(block, 0, 0).substr(8); // the three row cycles
+// What the log shows of an operation sent in one piece; data is the text of
+// its data cycles ("R4", "W4:12345678").
+std::string read_cycles(Value block, Value page, Value column, const char* data)
+{
+    return "C00 " + address(block, page, column) + " C30 " + data;
+}
+
+std::string program_cycles(Value block, Value page, Value column, const char* data)
+{
+    return "C80 " + address(block, page, column) + " " + data + " C10 C70 R1";
+}
+
+std::string erase_cycles(Value block)
+{
+    // Only the three row cycles of the address.
+    return "C60 " + address(block, 0, 0).substr(8) + " CD0 C70 R1";
 }
 
 const uint8_t kData[4] = {0x12, 0x34, 0x56, 0x78};
@@ -67,10 +80,10 @@
     uint8_t buffer[4] = {};
     // Block 512 is on the file system's side of the policy and block 2047
     // page 63 carries row bit 16: no feature command on either maker.
-    EXPECT_EQ("C00 " + address(512, 3, 0) + " C30 R4", log_of([&] { read(512, 3, 0, 4, buffer); }));
-    EXPECT_EQ("C80 " + address(2047, 63, 2111) + " W1:12 C10 C70 R1",
+    EXPECT_EQ(read_cycles(512, 3, 0, "R4"), log_of([&] { read(512, 3, 0, 4, buffer); }));
+    EXPECT_EQ(program_cycles(2047, 63, 2111, "W1:12"),
               log_of([&] { EXPECT_EQ(0u, program(2047, 63, 2111, 1, kData)); }));
-    EXPECT_EQ("C60 " + row_address(700) + " CD0 C70 R1", log_of([&] { EXPECT_EQ(0u, erase(700)); }));
+    EXPECT_EQ(erase_cycles(700), log_of([&] { EXPECT_EQ(0u, erase(700)); }));
     EXPECT_FALSE(selected());
 }
 
@@ -175,7 +188,7 @@
     const BadBlockCase& c = GetParam();
     std::string expected;
     for (Value page : c.pages_read) {
-        expected += (expected.empty() ? "" : " ") + std::string("C00 ") + address(900, page, 2048) + " C30 R1";
+        expected += (expected.empty() ? "" : " ") + read_cycles(900, page, 2048, "R1");
     }
     EXPECT_EQ(expected, log_of([&] { EXPECT_EQ(c.bad, bad(900)); }));
 }
@@ -298,13 +311,13 @@
 {
     switch (s.op) {
     case Op::Read:
-        return s.feature + std::string("C00 ") + address(s.block, 1, 0) + " C30 R4";
+        return s.feature + read_cycles(s.block, 1, 0, "R4");
     case Op::Program:
-        return s.feature + std::string("C80 ") + address(s.block, 1, 0) + " W4:12345678 C10 C70 R1";
+        return s.feature + program_cycles(s.block, 1, 0, "W4:12345678");
     case Op::Erase:
         break;
     }
-    return "C60 " + row_address(s.block) + " CD0 C70 R1";
+    return erase_cycles(s.block);
 }
 
 // After the binding the part's ECC is off; a feature command goes out only
@@ -315,6 +328,21 @@
     {Op::Program, 0, kEccOn}, {Op::Read, 2047, kEccOff},
 };
 
+// The log of a second binding of the part, beside the fixture's own.
+std::string log_of_binding(ChipDriver& t)
+{
+    NandInterface second{};
+    return t.log_of([&] { EXPECT_EQ(0u, nand_initialize_by_name(&second, "K9Fx NAND Flash Chip")); });
+}
+
+// Each step is the bare operation, whichever side of the policy its block is on.
+void expect_no_feature_command(ChipDriver& t)
+{
+    for (const EccStep& s : kPolicySteps) {
+        EXPECT_EQ(expected({s.op, s.block, ""}), run(t, s));
+    }
+}
+
 bool policy_on(Value block)
 {
     return block < 512 && block != 8;
@@ -326,9 +354,7 @@
 {
     EXPECT_EQ(k9f2g08::kEccOff, onDieEccState);
     EXPECT_FALSE(part().internal_ecc());
-    NandInterface second{};
-    EXPECT_EQ(std::string("C90 A00 R2 ") + kEccOff,
-              log_of([&] { ASSERT_EQ(0u, nand_initialize_by_name(&second, "K9Fx NAND Flash Chip")); }) + " ");
+    EXPECT_EQ(std::string("C90 A00 R2 ") + kEccOff, log_of_binding(*this) + " ");
 }
 
 TEST_F(MicronPart, AFeatureCommandOnlyWhereAnOperationCrossesThePolicy)
@@ -364,11 +390,8 @@
 TEST_F(SamsungPart, APartWithoutInternalEccNeverGetsAFeatureCommand)
 {
     EXPECT_EQ(k9f2g08::kEccAbsent, onDieEccState);
-    for (const EccStep& s : kPolicySteps) {
-        EXPECT_EQ(expected({s.op, s.block, ""}), run(*this, s));
-    }
-    NandInterface second{};
-    EXPECT_EQ("C90 A00 R2", log_of([&] { ASSERT_EQ(0u, nand_initialize_by_name(&second, "K9Fx NAND Flash Chip")); }));
+    expect_no_feature_command(*this);
+    EXPECT_EQ("C90 A00 R2", log_of_binding(*this));
     EXPECT_EQ(k9f2g08::kEccAbsent, onDieEccState);
 }
 
@@ -378,19 +401,14 @@
 // binding or at any page.
 TEST_F(MicronPart, NoFeatureCommandWithoutThePolicy)
 {
-    NandInterface second{};
-    EXPECT_EQ("C90 A00 R2", log_of([&] { ASSERT_EQ(0u, nand_initialize_by_name(&second, "K9Fx NAND Flash Chip")); }));
-    for (const EccStep& s : kPolicySteps) {
-        EXPECT_EQ(expected({s.op, s.block, ""}), run(*this, s));
-    }
+    EXPECT_EQ("C90 A00 R2", log_of_binding(*this));
+    expect_no_feature_command(*this);
     EXPECT_FALSE(part().internal_ecc());
 }
 
 TEST_F(SamsungPart, NoFeatureCommandWithoutThePolicy)
 {
-    for (const EccStep& s : kPolicySteps) {
-        EXPECT_EQ(expected({s.op, s.block, ""}), run(*this, s));
-    }
+    expect_no_feature_command(*this);
 }
 
 #endif
